The settings payload layout is a hand-maintained list of offsets and widths, and nothing checks that list. If someone adds or widens a field so that it overlaps its neighbour or runs past the 552 bytes, the mistake goes unnoticed. In debug builds, building a payload should stop with a message giving the offending offset. Payload contents must stay exactly as they are today.

The fixed 552-byte payload is described once, in mapFields, which lists every field with its offset and, where one applies, its width. toPayload creates a Writer, runs mapFields with it and returns writer.payload. Sharing one map keeps writing and reading consistent with each other, but it does not make the map itself correct. A wrong offset is used in both directions, so a round trip can agree with itself while two fields share a byte.

Suppose somebody lists a 15-byte text at offset 100 and then a one-byte integer at 114. The text covers bytes 100 to 114, so both fields claim byte 114. Today toPayload returns a payload anyway, and the integer overwrites the last byte of the text. With a short text that byte is only zero padding, so a test with short values probably passes. A second mistake is a quint32 at offset 550, which ends at 554 and therefore does not fit in 552 bytes. Here too, toPayload makes no check of the layout before it starts writing.

mapFields already accepts different Io types, so the natural solution is a third one, LayoutCheck, which offers the same operations but only looks at offsets and widths. It remembers where the previous field ended in m_end. In the first example m_end is 115 when the integer at 114 arrives, so the assertion fails and names both numbers. In the second example the field's end, 554, is compared with payloadSize and fails as well. A separate table of offsets for checking would be one more list to keep in step, and checks inside Writer would mix this bookkeeping with the storing of values. For integers I take the width from the type of the argument, so changing a field's type is covered too.

Gaps between fields have to remain legal, because the payload has unlisted bytes that stay zero. The condition is therefore that an offset is at least m_end, not equal to it. This also requires fields to be listed in ascending order, and a field listed out of order fails the assertion. The check cannot notice a field that is too narrow or a wrong offset that happens to land in a gap. I run it in toPayload only: the map is the same for reading, so a second walk in fromPayload would repeat the same comparisons. Seed and SmsGateway both call toPayload, so ordinary use exercises it.

I use Q_ASSERT_X because a bad layout is a programming error, not something a caller can handle. Release builds do not evaluate the condition, so the check has no effect there. LayoutCheck never touches writer.payload, so a correct map gives the same bytes as before. Tests should pin that down by comparing the payload of known settings with fixed bytes at fixed offsets. Any debug test that calls toPayload then also confirms that the current map is ordered and fits, which I still have to check against the full field list. The comment at the top needs to mention the additional use of mapFields.

@@ -3,7 +3,9 @@
  * mapFields lists every field with its offset, and width where one applies; it runs with a Writer
  * to build a payload or with a Reader to fill a struct, so both directions share one layout. The
  * Writer starts from all zeros, so text padding and unlisted bytes stay zero. The Reader does no
- * bounds checks and relies on fromPayload having checked the size.
+ * bounds checks and relies on fromPayload having checked the size. toPayload also runs mapFields
+ * with a LayoutCheck, which asserts in debug builds that the fields are listed in order, do not
+ * overlap and end within the payload.
  */
 #include "DeviceSettings.h"
 
@@ -89,6 +91,35 @@
     return utf8.left(end);
 }
 
+// Walks the map without touching a payload and asserts that each field starts at or after the end
+// of the one before it and ends within the payload. Gaps between fields are allowed.
+class LayoutCheck
+{
+public:
+    template <typename T> void integer(int offset, const T &) { claim(offset, int(sizeof(T))); }
+    void text(int offset, int width, const QString &) { claim(offset, width); }
+    void bytes(int offset, int width, const QByteArray &) { claim(offset, width); }
+    void nibbles(int offset, quint8, quint8) { claim(offset, 1); }
+    void polygon(int offset, const QList<QGeoCoordinate> &)
+    {
+        claim(offset, DeviceSettings::fencePointCount * 16);
+    }
+
+private:
+    void claim(int offset, int width)
+    {
+        Q_ASSERT_X(offset >= m_end, "DeviceSettings layout",
+                   qPrintable(QStringLiteral("field at %1 starts before the previous one ends at %2")
+                                      .arg(offset)
+                                      .arg(m_end)));
+        m_end = offset + width;
+        Q_ASSERT_X(m_end <= DeviceSettings::payloadSize, "DeviceSettings layout",
+                   qPrintable(QStringLiteral("field at %1 ends past the payload").arg(offset)));
+    }
+
+    int m_end = 0;
+};
+
 class Writer
 {
 public:
@@ -208,6 +239,9 @@
 
 QByteArray DeviceSettings::toPayload() const
 {
+    // Reading uses the same map, so checking it here covers both directions.
+    LayoutCheck layout;
+    mapFields(layout, *this);
     Writer writer;
     mapFields(writer, *this);
     return writer.payload;
